After a rewarded video is hidden or fails to display, the rewarded ad object still holds the request that it has just closed. A notification for the unit that arrives before the next request is served is therefore counted against that finished request. Its start, or its result and revenue, can reach analytics again, and its callbacks stay in memory until another request replaces it. A request should belong to one show: once that show ends, later notifications must not be reported under it. Results, callback order and loading for an ordinary show stay as they are.

The Hidden handler copies `_request` into a local `request`, reports through `VideoAdsWatch`, runs `NotWaited` if there was no reward, and closes the request. It never resets `_request`. The DisplayFailed handler calls `_request->Close()` and leaves the member set as well. So after either ending the object still points at a closed request, and it does so until something else is assigned to the member, which probably happens only in `TryShow`.

That matters because the member doubles as the answer to the question "is there a request to report for?". The `!_request` check in the Hidden handler is meant to skip notifications that belong to no request, but after the first show it no longer does so. `AdRequest` runs its callback lists at most once, so the requester is protected from hearing "closed" twice. Analytics has no such protection: `VideoAdsWatch` is called directly, with the revenue taken from the notification.

Take a request that was rewarded and not clicked, with a Hidden notification carrying a `Revenue` of 0.01. The handler reports `watched` with 10000 micros and closes the request. If a second Hidden for the same unit arrives before another request is served, the present code finds the same `_request`, computes `watched` again and reports another 10000 micros. The placement then shows two watches and 20000 micros for one request. When the first ending clears the member, the second Hidden still calls `Load()`, finds no request and returns, so analytics keeps one watch and 10000 micros. Such a notification should be rare, since it takes a show that does not go through `TryShow` or a network that repeats itself, but the error lands in revenue figures, where it is hard to notice.

The fix is to take the request out of the member when its show ends. `std::exchange(_request, nullptr)` does this in one expression and leaves the handler with a local `AdRequestPtr` that keeps the request alive through the report and `Close`. I considered testing `Closed()` in the handlers instead. That would stop the second report, but every handler would need the test, and the finished request, with whatever its callbacks capture, would still be held until the next show.

The order inside the handlers is important. The member has to be cleared before analytics and the callbacks run, not after them. `OnClose` is a natural place for a feature to ask for the next video, and after a failed display the network may keep the ad loaded, so `TryShow` can succeed from inside that callback. Clearing `_request` after `Close()` would then throw away the new request. With the exchange done first, a request assigned during the callbacks stays in place, and the old one lives in the local variable until the handler returns.

An empty member becomes a normal state between shows, so the callback given to `ListenToUnit` needs attention. It reads `_request->PlacementName` after checking only `_analytic`. Today a display outside a served request is reported as a start under the previous placement; with the member cleared, the same line would dereference null. Checking `_request` there as well means that no start is reported when there is no request. The base class runs the request's `OnDisplay` before this callback, and I still have to check that it tolerates an empty member too; it probably does, because the member is empty before the first show.

The choice of result is also worth tidying, because it decides how a request ends and is currently spread over two steps: one writes `canceled` into the request, and the next reads the field back to pick between it and `watched`. I want one file-local function that gives the answer. A stored `clicked` or `canceled` wins, then the reward gives `watched`, and anything else is `canceled`. A request that was clicked and rewarded gives `clicked` before and after, and one with `result` at `empty` and no reward gives `canceled` both ways. The handler still stores only `canceled` in the request, so a watched request keeps the `result` value it has now.

The display failure path keeps its behaviour: it loads again and closes the request, with no watch report and no `NotWaited`. It relies on `TryShow` refusing a request while another ad is showing, which its declaration promises, so the failure belongs to the request being held.

A test should serve a request, watch it to the end, then raise Hidden for the unit again and expect a single `VideoAdsWatch`. A second should fail the display while keeping the ad, show a new request from `OnClose`, and expect that new request to receive its own result and close. A third should hold a `weak_ptr` to a request that nobody else owns and expect it to expire once the Hidden handler has returned.

@@ -2,16 +2,35 @@
  * Runs one rewarded unit and decides how each request ends. InitializeRewardedAds subscribes to
  * the network's events and asks for the first load. While a video plays, the click and reward
  * handlers only mark the request; the hidden handler reads those marks, reports the result and
- * closes the request. A hidden or failed video is followed by a new load.
+ * closes the request. A video that fails to display closes its request without a report. In both
+ * cases the object lets go of the request first: a request belongs to one show, and a
+ * notification that comes before the next request is served finds none. A hidden or failed video
+ * is followed by a new load.
  */
 #include "ads/direct/AppLovinRewardAd.h"
+
+#include <utility>
 
 #include "platform/runtime/Engine.h"
 #include "platform/services/AdNetwork.h"
 
+namespace {
+
+// The result a hidden video is reported with. A click outranks the reward: clicked and rewarded
+// reports `clicked`, rewarded alone reports `watched`, neither reports `canceled`.
+AdResult EndResult(const AdRequest& request) {
+    if (request.result == AdResult::clicked || request.result == AdResult::canceled) {
+        return request.result;
+    }
+    return request.Rewarded() ? AdResult::watched : AdResult::canceled;
+}
+
+}  // namespace
+
 void AppLovinRewardAd::InitializeRewardedAds(std::string unitId) {
     ListenToUnit(std::move(unitId), [this] {
-        if (_analytic) {
+        // Between shows there is no request, and so no placement to report a start for.
+        if (_analytic && _request) {
             _analytic->VideoAdsStarted(AdType::rewarded, _request->PlacementName, AdResult::start);
         }
     });
@@ -32,18 +51,16 @@
         if (!IsMine(unit))
             return;
         Load();
-        if (!_request)
+        // The show is over: _request is emptied before the report and the callbacks run, so a
+        // request served from one of them stays in place. The local pointer holds the finished
+        // request through the report and Close.
+        AdRequestPtr request = std::exchange(_request, nullptr);
+        if (!request)
             return;
-        // Holds the request through the report and Close, even if _request changes meanwhile.
-        AdRequestPtr request = _request;
-        if (!request->Rewarded() && request->result != AdResult::clicked) {
-            request->result = AdResult::canceled;
+        AdResult r = EndResult(*request);
+        if (r == AdResult::canceled) {
+            request->result = r;
         }
-        // A click outranks the reward in the report: clicked and rewarded reports `clicked`,
-        // rewarded alone reports `watched`, neither reports `canceled`.
-        AdResult r = request->result == AdResult::clicked || request->result == AdResult::canceled
-                         ? request->result
-                         : AdResult::watched;
         if (_analytic) {
             _analytic->VideoAdsWatch(AdType::rewarded, request->PlacementName, r,
                                      AdRevenue::FromAmount(info.Revenue, "USD"));
@@ -61,8 +78,11 @@
             if (!IsMine(unit))
                 return;
             Load();
-            if (_request) {
-                _request->Close();
+            // Nothing was watched, so nothing is reported. The request is let go before Close,
+            // whose callbacks may have the next one served.
+            AdRequestPtr request = std::exchange(_request, nullptr);
+            if (request) {
+                request->Close();
             }
         });
     Load();
